The EGT record tests leave parts of the reader's contract unchecked. For a truncated file they accept any stored error, without checking its code or path. The read into the test's own plane type never compares the scales, and it indexes the asymmetric morphs without checking their count. Nothing covers morphs with zero rows, a file that does not exist, or a file with a foreign signature. Please pin these down, including that the last two leave the caller's basis id and arrays untouched. Both deliverables depend on this reader, so a regression here should fail a test.

The short-file test ends with EXPECT_TRUE(lastErrorIsSet()), which is satisfied by any code other than LE_NONE. The comment on qanReadEgtFile promises more: code 4 or 2 when opening fails, and code 1 with the path when the file is short or inconsistent. If the reader reported LE_FILE_TYPE for a truncated file, or stored an empty detail, the present check would still pass. The user would then see the wrong message and no file name.

The read into RowsPlane has a similar hole. It asserts that otherSym has one element, but then reads otherAsym[0] with no size check. If the reader returned an empty asymmetric array, that line would index past the end of a vector instead of failing cleanly. The scales of the two morphs are not compared in this half at all, although the test is about one record coming out the same for different plane types. I add the missing size assertion, the two scales 0.25f and -2.0f that twoByThree writes, and the plane width of 3.

For the error I want one check that reads both the code and the detail through lastErrorGet and then clears the store. Clearing matters because the first error set wins until the store is cleared, so a leftover error would hide the result of a later read. I could repeat the three calls wherever a failure is expected, but a small helper, expectLastError, keeps the code and the path together and makes it hard to forget one of them. In the short-file test it replaces both the loose check and the explicit lastErrorClear().

Take short.egt, which is one byte shorter than its header declares. Under the present lines, a stored LE_FILE_CORRUPT with "short.egt" passes, but so would LE_FILE_TYPE with an empty detail. Under the new lines only the first passes. No check is lost, because a code equal to LE_FILE_CORRUPT already implies that an error is set. The checks that the id is 81 and that both arrays are empty stay where they are.

That test covers a failure after the header has been read. The opposite side is not pinned in it: qanReadEgtFile changes the basis id and clears the arrays only when headerRead is true. A file that fails on open must therefore leave the caller's data alone. I start with an id of 7 and arrays of 2 and 3 morphs, so that an accidental reset to 0 or a stray clear() shows up. Starting from a zero id and empty arrays would prove nothing, because untouched and cleared would look the same.

Two inputs reach that path. A path with no file behind it should give LE_FILE_NOT_READABLE, which is value 4. The separate LE_FILE_NOT_FOUND exists in the enum, but the contract of the reader names 4 or 2 on open, so 4 is the one to expect. The other input is a complete encoded record whose first byte is changed to 'X'. The signature starts with 'Q', so the file should be refused with LE_FILE_TYPE. I change the first byte rather than the digit at index 5, because that digit is the mode and has a meaning of its own. Both cases run the same checks, so they share a helper that takes the path and the expected code.

The remaining case is a morph with zero rows. qanReadEgtPlane returns before calling resize when rows or cols is 0, because the library's images have no zero sides. To reach this I set egt.rows to 0 and empty the planes of both morphs, so that the content stays consistent, and leave the column count at 3. The opener and the writer probably both accept such a file, given that the reader handles it deliberately.

RowsPlane suits this test better than QanEgtPlane. For QanEgtPlane, resize(3, 0) would leave no pixels either way, so hasPixels() could not tell whether the early return is there. As I take it, RowsPlane keeps the width it is given, so a call to resize would leave 3 and no call leaves 0. The test therefore expects width 0, together with the scales 0.25f and -2.0f. The second scale also shows that the reader went from one morph to the next without consuming plane bytes.

The production headers need no change, since the expectations come from the contract they already state. The only other need is the <string> header, because the new checks use std::string directly. Each test writes a file under its own name, so the fixtures do not overwrite each other, and the path for the absent file is one that these tests never create.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,28 @@
     return egt;
 }
 
+// Checks the stored failure, code and path, and clears it for the next read.
+void expectLastError(LastErrorCode code, const std::string& path)
+{
+    std::string detail;
+    EXPECT_EQ(lastErrorGet(detail), code);
+    EXPECT_EQ(detail, path);
+    lastErrorClear();
+}
+
+// A file refused on open leaves the caller's basis id and arrays as they were.
+void expectRefusedOnOpen(const std::string& path, LastErrorCode code)
+{
+    lastErrorClear();
+    int32_t id = 7;
+    std::vector<QanEgtMorph> sym(2), asym(3);
+    EXPECT_FALSE(qanReadEgtFile(path, id, sym, asym));
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(sym.size(), 2u);
+    EXPECT_EQ(asym.size(), 3u);
+    expectLastError(code, path);
+}
+
 TEST(EgtRecord, ReadsTheSameRecordIntoEveryPlaneType)
 {
     ASSERT_TRUE(modelfiles::writeEgtFile("record.egt", twoByThree()));
@@ -59,9 +82,34 @@
     ASSERT_TRUE(qanReadEgtFile("record.egt", otherId, otherSym, otherAsym));
     EXPECT_EQ(otherId, 81);
     ASSERT_EQ(otherSym.size(), 1u);
+    ASSERT_EQ(otherAsym.size(), 1u);
+    EXPECT_EQ(otherSym[0].scale, 0.25f);
+    EXPECT_EQ(otherAsym[0].scale, -2.0f);
+    EXPECT_EQ(otherSym[0].planes[0].width, 3u);
     EXPECT_EQ(otherSym[0].planes[0].rows[1], (std::vector<signed char>{4, 5, 6}));
     EXPECT_EQ(otherAsym[0].planes[2].rows[0], (std::vector<signed char>{9, 9, 9}));
     EXPECT_FALSE(lastErrorIsSet());
+}
+
+TEST(EgtRecord, MorphsWithoutRowsKeepTheirScalesAndUnsizedPlanes)
+{
+    modelfiles::EgtContent egt = twoByThree();
+    egt.rows = 0;
+    egt.symmetric[0].planes = {};
+    egt.asymmetric[0].planes = {};
+    ASSERT_TRUE(modelfiles::writeEgtFile("rowless.egt", egt));
+    lastErrorClear();
+
+    int32_t id = 0;
+    std::vector<QanEgtMorphT<RowsPlane>> sym, asym;
+    ASSERT_TRUE(qanReadEgtFile("rowless.egt", id, sym, asym));
+    ASSERT_EQ(sym.size(), 1u);
+    ASSERT_EQ(asym.size(), 1u);
+    EXPECT_EQ(sym[0].scale, 0.25f);
+    EXPECT_EQ(asym[0].scale, -2.0f);
+    // A call of resize would have left the width of 3 columns.
+    EXPECT_EQ(sym[0].planes[0].width, 0u);
+    EXPECT_EQ(asym[0].planes[2].width, 0u);
 }
 
 TEST(EgtRecord, AShortFileSetsTheBasisIdAndEmptiesTheArrays)
@@ -78,8 +126,17 @@
     EXPECT_EQ(id, 81);
     EXPECT_TRUE(sym.empty());
     EXPECT_TRUE(asym.empty());
-    EXPECT_TRUE(lastErrorIsSet());
-    lastErrorClear();
+    expectLastError(LE_FILE_CORRUPT, "short.egt");
+}
+
+TEST(EgtRecord, AFileRefusedOnOpenLeavesTheCallersRecord)
+{
+    expectRefusedOnOpen("absent.egt", LE_FILE_NOT_READABLE);
+
+    modelfiles::Bytes bytes = modelfiles::encodeEgt(twoByThree());
+    bytes[0] = 'X';
+    ASSERT_TRUE(modelfiles::writeFileBytes("foreign.egt", bytes));
+    expectRefusedOnOpen("foreign.egt", LE_FILE_TYPE);
 }
 
 } // namespace
